The tests of the text comparison cover the narrow form much more thinly than the wide one. Narrow pairs are compared in one direction only. No narrow test covers explicit counts that cut a text, NULs inside counted texts, a null text with count 0, or ordering of supplementary characters. Of the invalid bytes, just a few are tried, and bad narrow arguments only in second place.

Callers key ordered containers with these results, so a mistake there would corrupt lookups unnoticed. Please have the tests hold the narrow form to these promises as well, without losing any existing check.

The comparison has two forms, one for UTF-16 text and one for narrow text in the system ANSI code page. The header promises that both give a strict weak order and that the narrow form does the same as the wide one. The only addition for narrow text is that bytes which are not valid in the code page compare as characters of their own, one per byte and in byte order. The tests should therefore hold both forms to the same standard, and at present they do not.

The loop over the wide cases checks each pair twice, once as given and once swapped, with `reversed` giving the second expectation. The narrow checks on invalid bytes do only the first half. `"a\x80"` against `"a\x81"` is expected to be `Order::kLess`, but nobody asks what the swapped pair gives. An implementation that answered `kLess` both ways would pass that line and still break any `std::map` keyed by the result.

Direction matters for both forms, so I move the two expectations of the wide loop into one small template, `expectOrder`, which takes either character type. The wide loop calls it with the same arguments, so it keeps both of its checks, and the narrow cases get the swapped comparison for free. The alternative is to repeat the pair of `EXPECT_EQ` lines wherever a narrow pair is tested, and a repeated pair like that is easily left incomplete. The one cost is that a bare `nullptr` cannot deduce the character type, so the null text needs a `static_cast`, which the bad-argument cases already use.

For the narrow form I want a table of its own rather than a table shared with the wide form. The literals differ in type and in spelling, and a macro that produced both would be harder to read than a second table. The table covers equal texts, case with and without folding, full folding of the sharp s, a prefix, an empty text and a supplementary character. In the sharp s literal, the `e` after `\x9F` has to stand in a separate literal, because otherwise the hex escape would swallow it.

The supplementary case is the most telling one. U+10000 is `"\xF0\x90\x80\x80"` in UTF-8 and U+FF5E is `"\xEF\xBD\x9E"`. By code point the first is greater, so the expected answer is `kGreater`, and `kLess` when swapped. If the narrow form converted to UTF-16 and compared plain units, it would compare 0xD800 with 0xFF5E and answer `kLess`. The table catches that mistake both with and without `ignoreCase`.

Counts come next. For narrow text a count is a number of `char` units, so `"\xC3\xA9t"` with count 2 is just the letter é and must equal `"\xC3\xA9"` with count -1. A count that was mistaken for a number of characters would take in the `t` and answer `kGreater`. I also pin that counts cut both texts, that a null text with count 0 equals an empty one, and that a NUL inside a counted text is an ordinary character. With -1 on both sides, `"ab\0c"` and `"ab\0d"` are equal because each ends at its first NUL, while with count 4 the first is less.

A hand-written table reaches only the cases someone thought of. The mixed-text test already builds many texts and holds the wide form to ICU's folded comparison, so the narrow form can reuse it cheaply. I convert every text to UTF-8 once, before the loops, and then compare the narrow pair with the order ICU gives for the wide pair. That is a fair expectation, because the header defines the narrow comparison as the same one. The conversion uses `u_strToUTF8`, which is declared in the `unicode/ustring.h` header that supplies the rest of the ICU calls.

The new comparison reports through the same `disagreements` counter, so the final `EXPECT_EQ(0, disagreements)` covers both forms and the limit on printed failures still applies. The message says "narrow texts", so a reader knows which form went wrong. The loop runs more comparisons than before, and I keep that in check by using only explicit counts for the narrow pairs. The table already covers narrow texts that end at a NUL.

The buffer for the conversion needs some care. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three times the length always suffices. The result may fill the buffer exactly, in which case ICU reports that it has not terminated the string. That is a warning and not a failure, so checking `U_SUCCESS` is right, and resizing to the returned length leaves a proper `std::string`.

The invalid bytes deserve more than samples. In UTF-8, every byte from 0x80 on is invalid when it stands alone after an `a` at the end of a text, either as a stray continuation byte, as a lead byte with nothing after it, or as a byte that never occurs. I therefore step through the whole range and expect each byte to sort before the next, and to stay equal to itself when only the `a` changes case. For 0xC3, `"a\xC3"` must sort before `"A\xC4"` when case is ignored. A conversion that replaced every bad byte with U+FFFD would answer `kEqual` there. I leave the order between invalid bytes and valid characters alone, because the header does not define it.

The bad-argument cases check the narrow form with a null text and with a count below -1, but in each of them the faulty argument is the second text. Validation that looked only at `b` would pass. I add the same two faults on the first text, and the existing loop then checks both `Order::kFailed` and the error number 87 for them.

All of this assumes that the ANSI code page of the test environment is UTF-8, which the file probably relies on already for its accented narrow text. I state the assumption in the comment on the conversion helper. The expectations follow from the header's contract, so the tests should hold without any work on the comparison itself. If one of them did fail, it would point at a real breach of that contract and not at a matter of taste.

@@ -16,6 +16,27 @@
 
 Order reversed(Order o) {
   return o == Order::kLess ? Order::kGreater : o == Order::kGreater ? Order::kLess : o;
+}
+
+// Expects `expected` for a pair of wide or narrow texts, and the reverse for
+// the swapped pair.
+template <typename Char>
+void expectOrder(const char *what, Order expected, bool ignoreCase, const Char *a, int32_t countA, const Char *b,
+                 int32_t countB) {
+  EXPECT_EQ(expected, col::compare(ignoreCase, a, countA, b, countB)) << what;
+  EXPECT_EQ(reversed(expected), col::compare(ignoreCase, b, countB, a, countA)) << what << ", swapped";
+}
+
+// A wide text in UTF-8, which the tests expect to be the ANSI code page.
+std::string toUtf8(const std::u16string &text) {
+  std::string narrow(text.size() * 3, '\0');  // no UTF-16 unit needs more than 3 bytes
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(&narrow[0], int32_t(narrow.size()), &length, reinterpret_cast<const UChar *>(text.c_str()),
+              int32_t(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  narrow.resize(size_t(length));
+  return narrow;
 }
 
 TEST(OsCollate, WideTextsInBothDirections) {
@@ -37,8 +58,7 @@
       {"empty first", false, u"", u"a", Order::kLess},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.expected, col::compare(c.ignoreCase, c.a, -1, c.b, -1)) << c.what;
-    EXPECT_EQ(reversed(c.expected), col::compare(c.ignoreCase, c.b, -1, c.a, -1)) << c.what;
+    expectOrder(c.what, c.expected, c.ignoreCase, c.a, -1, c.b, -1);
   }
   // Counts cut the texts; a null text with count 0 is empty.
   EXPECT_EQ(Order::kEqual, col::compare(true, u"ABCdef", 3, u"abcXYZ", 3));
@@ -59,6 +79,8 @@
       for (const char16_t *tail : {u"", u"1", u"ss", u"\u00DF", u":12"}) texts.push_back(u"K" + x + y + tail);
     }
   }
+  std::vector<std::string> narrowTexts;
+  for (const auto &text : texts) narrowTexts.push_back(toUtf8(text));
   auto icu = [](const std::u16string &a, int32_t na, const std::u16string &b, int32_t nb) {
     UErrorCode status = U_ZERO_ERROR;
     const int r = u_strCaseCompare(reinterpret_cast<const UChar *>(a.c_str()), na,
@@ -75,6 +97,13 @@
                         col::compare(true, a.c_str(), int32_t(a.size()), b.c_str(), int32_t(b.size())) ==
                             icu(a, int32_t(a.size()), b, int32_t(b.size()));
       if (!same && ++disagreements < 5) ADD_FAILURE() << "texts " << i << " and " << j;
+      // The narrow form orders the same texts alike.
+      const auto &narrowA = narrowTexts[i];
+      const auto &narrowB = narrowTexts[j];
+      const bool narrowSame =
+          col::compare(true, narrowA.c_str(), int32_t(narrowA.size()), narrowB.c_str(), int32_t(narrowB.size())) ==
+          icu(a, int32_t(a.size()), b, int32_t(b.size()));
+      if (!narrowSame && ++disagreements < 5) ADD_FAILURE() << "narrow texts " << i << " and " << j;
     }
   }
   EXPECT_EQ(0, disagreements);
@@ -96,6 +125,46 @@
   EXPECT_EQ(Order::kLess, col::compare(false, "a\x80", -1, "a\x81", -1));
   EXPECT_EQ(Order::kGreater, col::compare(true, "a\x81", -1, "A\x80", -1));
   EXPECT_EQ(Order::kEqual, col::compare(true, "a\xFF", -1, "A\xFF", -1));
+  // Every byte from 0x80 on is invalid when it stands alone at the end.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string lower{'a', char(byte)}, upper{'A', char(byte)};
+    const std::string lowerNext{'a', char(byte + 1)}, upperNext{'A', char(byte + 1)};
+    expectOrder("next byte", Order::kLess, false, lower.c_str(), -1, lowerNext.c_str(), -1);
+    expectOrder("next byte ignoring case", Order::kLess, true, lower.c_str(), -1, upperNext.c_str(), -1);
+    expectOrder("same byte ignoring case", Order::kEqual, true, lower.c_str(), -1, upper.c_str(), -1);
+  }
+}
+
+TEST(OsCollate, NarrowTextsInBothDirections) {
+  struct Case {
+    const char *what;
+    bool ignoreCase;
+    const char *a;
+    const char *b;
+    Order expected;
+  } cases[] = {
+      {"same text", false, "Probe", "Probe", Order::kEqual},
+      {"case counts without ignoreCase", false, "probe", "Probe", Order::kGreater},
+      {"simple folding", true, "probe", "PROBE", Order::kEqual},
+      {"full folding: sharp s is ss", true, "stra\xC3\x9F" "e", "STRASSE", Order::kEqual},
+      {"prefix sorts first", true, "Prob", "probe", Order::kLess},
+      // By code point here too: U+10000 sorts after U+FF5E.
+      {"supplementary after the BMP", false, "\xF0\x90\x80\x80", "\xEF\xBD\x9E", Order::kGreater},
+      {"supplementary after the BMP ignoring case", true, "\xF0\x90\x80\x80", "\xEF\xBD\x9E", Order::kGreater},
+      {"empty first", false, "", "a", Order::kLess},
+  };
+  for (const auto &c : cases) expectOrder(c.what, c.expected, c.ignoreCase, c.a, -1, c.b, -1);
+  // Counts are in bytes and cut the texts; a null text with count 0 is empty.
+  expectOrder("counts cut both texts", Order::kEqual, true, "ABCdef", 3, "abcXYZ", 3);
+  expectOrder("count in bytes", Order::kEqual, false, "\xC3\xA9t", 2, "\xC3\xA9", -1);
+  expectOrder("null text", Order::kEqual, false, static_cast<const char *>(nullptr), 0, "", -1);
+  // A NUL is a character inside a counted text and the end of any other.
+  const std::string withNul("ab\0c", 4), withNulUpper("AB\0C", 4), withNulLater("ab\0d", 4);
+  expectOrder("NUL ignoring case", Order::kEqual, true, withNul.c_str(), 4, withNulUpper.c_str(), 4);
+  expectOrder("difference after a NUL", Order::kLess, true, withNul.c_str(), 4, withNulLater.c_str(), 4);
+  expectOrder("counted NUL against the end", Order::kGreater, true, withNul.c_str(), 4, "ab", -1);
+  expectOrder("both end at the NUL", Order::kEqual, false, withNul.c_str(), -1, withNulLater.c_str(), -1);
 }
 
 TEST(OsCollate, BadArgumentsFailWith87) {
@@ -109,6 +178,9 @@
       {"null narrow text with a count",
        [] { return col::compare(false, "a", 1, static_cast<const char *>(nullptr), 3); }},
       {"narrow count below -1", [] { return col::compare(true, "a", 1, "a", -5); }},
+      {"null first narrow text with a count",
+       [] { return col::compare(true, static_cast<const char *>(nullptr), 3, "a", 1); }},
+      {"first narrow count below -1", [] { return col::compare(false, "a", -2, "a", 1); }},
   };
   for (const auto &c : cases) {
     oslayer::lasterror::set(0);
